Logs captured raw from a serial line with software flow control can hold XON (0x11) and XOFF (0x13) bytes in the middle of a sentence. These bytes belong to the line, not to the message, yet they end up in the sentence text, so an intact sentence fails its checksum and a good position is lost. Read such sentences as if the two bytes were absent, and do not count them towards the longest length. Bytes behind a complete checksum must stay in the text, comment lines must end where they do today, and results must not depend on how the stream is cut.

XON and XOFF are the two control characters that software flow control puts on a serial line. A program that records the port raw writes them into the log wherever the sender or receiver happened to pause, and that can be in the middle of a sentence. No NMEA character has the value 0x11 or 0x13, so inside a sentence the two bytes carry no meaning.

Today TakeSentence knows three terminators, '$', '\n' and '\r', and every other byte up to the room left in buffer_ becomes part of the text. CheckSentence then builds the XOR over every byte before the '*'. The sender computed its sum without the flow control bytes, so the sums differ, and the result is Reason::badChecksum for a sentence that arrived whole.

A small example is "$A", then 0x13 and 0x11, then "*41" and CR LF. The text today is "A", the two control bytes and "*41". The sum is 0x41 ^ 0x13 ^ 0x11, which is 0x43, and it does not match 0x41. With the two bytes dropped the text is "A*41", the sum is 0x41, and the sentence is accepted. If instead 0x13 stands between the digits '4' and '1', HexDigit returns -1 for it today, which also ends in badChecksum. Dropping the byte repairs that case in the same way.

I considered skipping the bytes in the checksum loop of CheckSentence, which looks like the smaller change. It would only move the damage: body is a view of the text, so a number field would still hold a control byte, and an address with one inside would still not compare equal to a known type. The reader also asks for the kind of a sentence on the raw text. The scanner is therefore the right place, because everything behind it then gets clean text.

The scanner already has what this needs. A text is either a view into the piece or gathered in buffer_ when it crosses pieces. A sentence with a byte dropped from its middle is no longer contiguous in the piece, so it has to be gathered as well, and buffer_ has the capacity because the dropped bytes are not stored. The state needs no new member: kept_ already says how much of the sentence is held.

So I turn the single search into a loop over runs. Each round looks from pos_ for the first byte that ends a run, which is either one of the three terminators or one of the two flow control bytes. A terminator, or the end of the searched range, leaves the loop and is handled as today. At a flow control byte the run before it goes into buffer_, the byte and any flow control bytes directly behind it are passed over, and the search resumes.

For the search I prefer one std::find_if with a predicate over the chain of Find calls. Extending the chain would need two more memchr passes, and each pass could scan up to 511 bytes ahead again after every dropped byte. With the predicate, the search stops at the first byte of interest, so a sentence riddled with XON bytes does not cause repeated scans of the same range. Skipping a whole series of flow control bytes at once serves the same goal.

There is one place where dropping would do harm. CheckSentence looks at the byte behind the two checksum digits and rejects printable text there, while a control byte passes. If a flow control byte behind the digits vanished, the byte after it would move into that position, and a sentence that is accepted today could turn into badChecksum. I therefore keep such a byte in the text once the '*' and two more characters are held. "A*41" followed by 0x13 and CR gives the same text as today and is still accepted.

This decision must not depend on the pieces. It is taken on the text gathered so far, right after the run before the flow control byte has been copied, so buffer_ always holds the complete beginning of the sentence at that moment. If the first piece is "$A" plus 0x13 and the second is 0x11 plus "*41" and CR LF, the first call keeps "A" and returns false. The second drops 0x11, appends "*41" and returns "A*41", exactly as when all the bytes arrive in one piece.

The length limit needs care as well. The room is kLongest - kept_, and it is computed anew in each round, so dropped bytes take nothing from it. A flow control byte is only found before stop, which means that the run in front of it is shorter than the room, and at least one place is free when that byte has to be kept. If that place is the last one, the next round has room 0, goesOn is false, and the text is returned as interrupted, as any text that fills the buffer is today.

The copying into buffer_ now happens in two places, in the loop and after it, and both must advance kept_ and pos_ together. A local lambda does this, which also avoids a new member function. A sentence without flow control that lies inside one piece never reaches the lambda and is still returned as a view. A sentence inside one piece is also still returned as a view when its only flow control bytes follow the '$' directly, because the lambda then copies an empty run and nothing has been kept by then.

I leave comment lines alone. IsControl counts XON and XOFF among the bytes that end a comment, on the reasoning that a control byte shows the '#' to be part of a binary frame. Making the two bytes neutral there could hide a sentence that follows such a frame, and that is a separate trade-off. I note in IsControl and in SkipComment that this is intended, since the two rules now differ and a later reader would wonder why.

Some comments stop being accurate and have to follow: the overview at the top, which promises a view for every sentence inside one piece, and the one in Last, which says that the text is empty only when '$' was the last byte. After this change it is also empty when nothing but flow control follows the '$'. The remark on the XOR in CheckSentence should say that the scanner has already taken the flow control bytes out.

Tests should pin the text and the check result for flow control right after the '$', in the body and between the checksum digits. Behind the digits the byte must still be in the text, and the sentence must still pass. Each of these inputs should be fed whole and cut at every position, with equal results. One more case should hold 510 characters plus several XON bytes before the line end and expect a text of 510 characters that is not interrupted. A comment line with an XON in it and a sentence behind that byte should still deliver the sentence.

@@ -4,6 +4,8 @@
  * a '$', skipping a '#' comment line and taking a sentence; the state outlives each piece, so a
  * piece may end anywhere and the next Put() carries on from there. A sentence wholly inside one
  * piece is returned as a view into that piece, and one that crosses pieces is gathered in buffer_.
+ * So is a sentence with XON or XOFF inside: a raw capture of a serial line holds these bytes of the
+ * software flow control anywhere, and they are dropped from the text up to its checksum.
  * CheckSentence then yields the body before '*', and NmeaFields splits that body at its commas.
  */
 #include "apps/gpsbook/readers/NmeaSentence.h"
@@ -17,6 +19,11 @@
 
 // How far one search looks ahead: bounds the work on streams of nothing but '$' or nothing but line ends.
 constexpr std::ptrdiff_t kWindow = 512;
+
+// Software flow control of a serial line. Neither byte is a character of NMEA 0183, so inside a
+// sentence they can only come from the line.
+constexpr char kXon = '\x11';
+constexpr char kXoff = '\x13';
 
 // Returns end rather than null when the byte is absent, so a caller can chain searches by
 // narrowing the end.
@@ -34,14 +41,28 @@
     return -1;
 }
 
+// Whether the text holds a '*' and the two characters of the checksum behind it, be they digits or
+// not. Example: true for "A*41", false for "A*4".
+bool HasWholeChecksum(std::string_view text) {
+    const std::size_t star = text.find('*');
+    return star != std::string_view::npos && text.size() - star > 2;
+}
+
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
 bool IsAddressCharacter(char c) { return IsCapital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 bool IsControl(char c) {
     // Tab and CR may stand inside a comment line; any other byte below 0x20, or DEL, ends it.
+    // XON and XOFF end it too: behind a '#' they are taken as a sign of a binary frame.
     return (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r') || c == 0x7f;
 }
+
+bool IsFlowControl(char c) { return c == kXon || c == kXoff; }
+
+// The bytes at which the text of a sentence cannot simply go on: those that close the sentence, and
+// those that may have to be dropped from it.
+bool EndsRun(char c) { return c == '$' || c == '\n' || c == '\r' || IsFlowControl(c); }
 
 }  // namespace
 
@@ -68,8 +89,8 @@
 }
 
 bool NmeaScanner::Last(NmeaText& out) {
-    // Only a sentence still open at the end of the stream is returned: its bytes are in buffer_,
-    // or it is empty when '$' was the last byte.
+    // Only a sentence still open at the end of the stream is returned: its text is in buffer_, or
+    // it is empty when nothing, or nothing but flow control, came behind the '$'.
     if (state_ != State::sentence) return false;
     out = {std::string_view(buffer_.data(), kept_), line_, false};
     state_ = State::between;
@@ -110,27 +131,48 @@
     pos_ = std::find_if(pos_, end_, IsControl);  // LF is a control character too
     if (pos_ == end_) return;
     // The control byte is left for the between state: a LF there counts the line, and any other
-    // control byte leaves lineStart_ false, so a '$' behind it on the same line starts a sentence.
+    // control byte, XON and XOFF included, leaves lineStart_ false, so a '$' behind it on the same
+    // line starts a sentence.
     state_ = State::between;
 }
 
 bool NmeaScanner::TakeSentence(NmeaText& out) {
-    const auto room = static_cast<std::ptrdiff_t>(kLongest - kept_);
-    const char* stop = pos_ + std::min(end_ - pos_, room);
-    const char* close = Find(pos_, stop, '$');
-    close = Find(pos_, close, '\n');
-    close = Find(pos_, close, '\r');
-    // goesOn means no terminator was found and the piece ran out before the room did. Example: the
-    // piece "$GPGGA,12" keeps 8 bytes, and kept_ becomes 8; the piece "34*5A\r\n" then closes at
-    // '\r' and returns "GPGGA,1234*5A" from buffer_, not interrupted.
-    const bool goesOn = close == stop && stop - pos_ < room;
-    const auto length = static_cast<std::size_t>(close - pos_);
-    std::string_view text(pos_, length);
-    // Bytes are copied only when the sentence spans pieces; otherwise the text stays a view into
-    // the piece.
-    if (kept_ > 0 || goesOn) {
+    // Moves the run from pos_ to `to` into buffer_, behind what it already holds of this sentence.
+    const auto keep = [this](const char* to) {
+        const auto length = static_cast<std::size_t>(to - pos_);
         std::memcpy(buffer_.data() + kept_, pos_, length);
         kept_ += length;
+        pos_ = to;
+    };
+    const char* stop = nullptr;
+    const char* close = nullptr;
+    bool goesOn = false;
+    // One round for each run of text between flow control bytes; mostly there is a single run.
+    for (;;) {
+        // The room is that of the text: bytes that were dropped take none of it.
+        const auto room = static_cast<std::ptrdiff_t>(kLongest - kept_);
+        stop = pos_ + std::min(end_ - pos_, room);
+        close = std::find_if(pos_, stop, EndsRun);
+        // goesOn means no terminator was found and the piece ran out before the room did. Example:
+        // the piece "$GPGGA,12" keeps 8 bytes, and kept_ becomes 8; the piece "34*5A\r\n" then
+        // closes at '\r' and returns "GPGGA,1234*5A" from buffer_, not interrupted.
+        goesOn = close == stop && stop - pos_ < room;
+        if (close == stop || !IsFlowControl(*close)) break;
+        keep(close);
+        if (HasWholeChecksum(std::string_view(buffer_.data(), kept_))) {
+            // Behind the checksum the byte stays, so that what follows it does not move up to the
+            // digits and look like text that ran into them. It fits: the run was shorter than the
+            // room.
+            buffer_[kept_++] = *pos_++;
+        } else {
+            pos_ = std::find_if_not(pos_, end_, IsFlowControl);
+        }
+    }
+    std::string_view text(pos_, static_cast<std::size_t>(close - pos_));
+    // Bytes are copied only when the sentence spans pieces or has flow control inside; otherwise
+    // the text stays a view into the piece.
+    if (kept_ > 0 || goesOn) {
+        keep(close);
         text = std::string_view(buffer_.data(), kept_);
     }
     pos_ = close;  // what ended the sentence is looked at again between the sentences
@@ -193,11 +235,13 @@
     const int high = HexDigit(rest[0]);
     const int low = HexDigit(rest[1]);
     if (high < 0 || low < 0) return Reason::badChecksum;
+    // The scanner leaves flow control behind the digits in the text; it passes here as no text.
     if (rest.size() > 2 && rest[2] > ' ' && rest[2] <= '~') return Reason::badChecksum;
     body = sentence.text.substr(0, star);
     unsigned sum = 0;
     // The sum is the XOR of every byte between '$' and '*': the body "A" gives 0x41 and needs
-    // "*41".
+    // "*41". The sender did not count the flow control of the line, and the scanner has already
+    // dropped it from the body.
     for (const char c : body) sum ^= static_cast<unsigned char>(c);
     if (sum != static_cast<unsigned>(high * 16 + low)) return Reason::badChecksum;
     return std::nullopt;
